The test hook that lends presentation a kept screen image holds one image at a time. Lending an image for a second framebuffer address silently displaces the first, so a test cannot have presentation find kept images for two screens together. Let a test lend images for several addresses at once, each found by its own address. Lending again for the same address should replace that image. Lending texture 0 should take back the image at that address, or every lent image when the address has none, so that a single lent image can still be taken back with any address.

The lent image lives in `PicaGlState` as five loose fields: `test_address`, `test_texture`, `test_width`, `test_height` and `test_fence`. `pica_gl_test_lend_screen` overwrites all five on each call, and `pica_gl_screen_image` answers only when `test_texture` is nonzero and the requested address equals `test_address`. The state therefore has room for exactly one image, and a second loan erases the first without any sign to the test.

This matters because presentation asks for images by framebuffer address. The OpenGL presenter calls `pica_gl_screen_image` with an address and treats a false return, or a texture name of 0, as no kept image. A test that wants kept textures for two addresses in the same picture cannot set that up today, because one of the two lookups must fail. The lookup interface already suits several images, so only the storage behind it stands in the way.

Suppose a test lends texture 7 at 400 by 240 for address 0x18000000, and then texture 9 at 320 by 240 for address 0x18100000. Under the present code, a lookup of 0x18000000 returns false, because `test_address` now holds 0x18100000. With one record per address, the same lookup returns true with texture 7, width 400 and height 240, and the lookup of 0x18100000 returns texture 9, width 320 and height 240.

I want a small record type holding address, texture, size and fence, and a `std::vector` of these records in `PicaGlState`. A second set of `test_` fields would cover two addresses, but it would double the comparisons and put a new arbitrary limit where the old one was. A map keyed by address would also work, but there will only ever be a handful of loans, and a linear search over a vector is simpler. Both the lookup and the lending function need that search, so it belongs in one helper in the unnamed namespace.

Lending for an address that already has an image must overwrite the record instead of appending another. If it appended, a search from the front would keep finding the old texture, and the new loan would have no effect. Overwriting also matches what happens now when a test lends twice for the same address: the later texture, size and fence win.

Taking images back needs more thought. Today a call with texture 0 clears the loan whatever address it passes, because a zero `test_texture` alone makes the lookup fail. An existing test may well end with an address of 0 and a texture of 0, and that must keep working. So texture 0 at a lent address removes that record alone, and texture 0 at an address without a record removes them all. With a single loan, both paths leave nothing lent, which is exactly the present result.

The price of that rule is that taking back the same address twice, while another image is lent, also takes back the other one. I accept this because the alternative, ignoring an unknown address, could leave a stale texture name lent after a test believes it has cleaned up. The rule is unusual enough to deserve a comment at the branch. It also gives a test with several loans a single call for cleanup, provided it passes an address that it never lent.

Locking does not need to change in kind. Both functions already hold `fence_lock` for their whole body, and the vector will sit behind the same mutex. Appending can move the records in memory, so a pointer from the search helper is valid only while that lock is held. `pica_gl_screen_image` copies the values into its output parameters before it returns, so no such pointer escapes. The helper's comment should say that its caller holds the lock.

Some behaviour stays as it is. When no image matches, the lookup still returns false before writing to any output parameter. The fence is still handed out as the same pointer on each successful lookup, and the lending code neither creates nor deletes it, so ownership stays with the test. The state object is deliberately never destroyed, so the vector's storage also stays valid while the process ends. A run in which no test lends anything searches an empty vector and returns false, just as the zero texture makes it do today.

A test should lend for two addresses and check texture, size and fence for both, then lend a new texture for one of them and check that only that one changes. It should then take back one address and confirm that the other is still found. Finally, it should lend two images again, pass texture 0 with an address that was never lent, and see both lookups fail. The single loan taken back with an unrelated address deserves its own check, since that is the compatibility case.

@@ -5,11 +5,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "renderers/pica_gl_testing.h"
 #include "video/gl/gl_functions.h"
 
 namespace {
+// A screen image a test lends presentation; the test owns texture and fence.
+struct LentScreen {
+    uint32_t address, texture;
+    int width, height;
+    void *fence;
+};
 struct PicaGlState {
     std::atomic<int> factor{1};
     std::atomic<int> aniso{1};
@@ -17,15 +24,23 @@
     std::mutex screen_lock; // the screen slots' lock, taken by presentation
     std::mutex fence_lock;
     void *present_fence = nullptr; // behind fence_lock
-    // Tests only: a kept screen image (behind fence_lock).
-    uint32_t test_address = 0, test_texture = 0;
-    int test_width = 0, test_height = 0;
-    void *test_fence = nullptr;
+    // Tests only: kept screen images, at most one per address and none with
+    // texture 0 (behind fence_lock).
+    std::vector<LentScreen> lent;
 };
 // Never destroyed: the GX thread may still ask it while the process ends.
 PicaGlState &state() {
     static PicaGlState *s = new PicaGlState;
     return *s;
+}
+// The image lent for address, nullptr when there is none. The caller holds
+// fence_lock for as long as it uses the result.
+LentScreen *find_lent(PicaGlState &s, uint32_t address) {
+    for (LentScreen &screen : s.lent) {
+        if (screen.address == address)
+            return &screen;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,16 +73,17 @@
 }
 void pica_gl_set_preload(int flag) { state().preload.store(flag, std::memory_order_relaxed); }
 
-// No renderer keeps screens; a test may lend one.
+// No renderer keeps screens; a test may lend some, one for each address.
 bool pica_gl_screen_image(uint32_t address, uint32_t *texture, int *width, int *height, void **fence) {
     PicaGlState &s = state();
     std::lock_guard<std::mutex> hold(s.fence_lock);
-    if (!s.test_texture || address != s.test_address)
+    const LentScreen *screen = find_lent(s, address);
+    if (!screen)
         return false;
-    *texture = s.test_texture;
-    *width = s.test_width;
-    *height = s.test_height;
-    *fence = s.test_fence;
+    *texture = screen->texture;
+    *width = screen->width;
+    *height = screen->height;
+    *fence = screen->fence;
     return true;
 }
 int pica_gl_screen_cpu_copy(uint32_t, uint8_t *) { return 0; }
@@ -97,9 +113,18 @@
 void pica_gl_test_lend_screen(uint32_t address, uint32_t texture, int width, int height, void *fence) {
     PicaGlState &s = state();
     std::lock_guard<std::mutex> hold(s.fence_lock);
-    s.test_address = address;
-    s.test_texture = texture;
-    s.test_width = width;
-    s.test_height = height;
-    s.test_fence = fence;
+    LentScreen *screen = find_lent(s, address);
+    if (texture) {
+        const LentScreen lent = {address, texture, width, height, fence};
+        if (screen)
+            *screen = lent;
+        else
+            s.lent.push_back(lent);
+    } else if (screen) {
+        s.lent.erase(s.lent.begin() + (screen - s.lent.data()));
+    } else {
+        // Texture 0 for an address without an image takes back every image,
+        // so a lone image can be taken back with any address.
+        s.lent.clear();
+    }
 }
